The step report of a headless map run remembers what each package, squad and raid last showed by its position alone. When a package slot is freed and taken again, or a list shrinks and grows, or another flight moves into a squad entry, the newcomer is compared with the previous holder's values. Its first status, state or detection can then go untold. A newcomer in these cases should be reported as something seen for the first time, so that the report can be trusted on long runs. A squad whose flight is released must still be told as released.

The report of a map run works by comparison. `RunMapSteps` keeps three maps, `seen` for squads, `packageStatus` for packages and `raids` for raids, and passes them to `MrReport` at the start and after each clock step. A line is written when the present value differs from the remembered one. The squad and raid maps are keyed by package index and position in the package, and the status map by package index only.

The weakness is that nothing in this code removes a remembered value. When `p.status` is 0, `MrReport` and `MrReportRaids` both go on to the next package and leave its old entries in the maps. The package header defines status 0 as free and 23 as finished, so a slot can be given to another package later in the same run. That newcomer is then measured against a package that no longer exists.

A small example shows the loss. Suppose slot 7 holds a package with status 13, the slot is free at the next step, and a new package with status 13 sits there at a later step. Today `ps` is still found with the value 13, `ps->second != p.status` is false, and the new package gets no status line at all. Once the remembered status is dropped at the free step, `ps` equals `end()` and the line "package 7: status 13" is written.

Raids suffer more, because `MrRaidView` keeps the last detection other than tracked. Say the old raid 0 was detected with byte 5, assuming that 5 is not `RAID_TRACKED`. The new raid 0 starts with byte 0 and is detected some steps later, also with byte 5. The condition `raid.detection != was.detection` compares 5 with 5, so the detection is never told. With a fresh view it compares 5 with 0 and the line appears. For someone reading a run to see whether the radar chain finds the raids, that missing line is misleading.

The same thing happens inside a package that stays in use. Its squad list or raid table can become shorter and later longer again, and the entry that returns at an old index inherits an old view. For that reason I drop the views at or past the present `squads.Count()` and `RaidCount()` at every step, not just the views of freed packages.

A slot may also be taken again between two reports, so that status 0 is never observed. The package status gives one reliable sign of this: a package last shown with `PACKAGE_FINISHED` that now has any other status is on a new sortie, and I treat it as new. A slot that is freed from some other status and refilled within a single step leaves no such sign in the status, but its squads are still recognised through their leaders.

For squads, the position does not identify the flight. If an entry is removed and the next one moves down, index 1 suddenly describes another flight. `PackageSquad` has the leader's UID, so I store it in the view. If both flights are in state 0, the present code finds `v.state != was.state` false and says nothing about the state of the one that moved. With the leader compared, `was` becomes an empty view whose state is `EXPR_UNSET`, so the state is recognised as a change.

The leader check needs one exception. The "released" message depends on `was` still having a state while `v.state` is `EXPR_UNSET`. Releasing a squad probably clears its leader as well, and a plain inequality test would then discard the old view and swallow the message. So a leader of 0 keeps the old view, and only a nonzero leader that differs from the remembered one starts afresh. After a release that clears the leader, the stored view has leader 0, so the next flight in that entry counts as new.

A raid record has no leader to compare. The header says that number 0 means not yet numbered and detection 0 means not detected. A record that had a number and now has neither was therefore remade for another raid, and I clear its view. I ask for both values to be 0, and for an earlier number, because a raid that merely drops out of detection is still the same raid and should not be announced again when it comes back. The number left in an old view probably also causes a line announcing raid number 0, which clearing the view avoids.

I considered erasing entries at the points where the loops skip a free package. That spreads the rule over two functions, and the raid report runs before the package loop, so the raid views would have to be handled on their own. The three maps describe one thing and have to be forgotten together, so I put them in one struct, with one pass over the packages at the top of `MrReport`, before any line of the step is written. The pass skips packages without a remembered status. That is safe because any call that adds squad or raid views for a package also records its status.

The maps are ordered by pair, so the views of package n from index i on form one contiguous range, from `lower_bound({n, i})` to `lower_bound({n + 1, 0})`. With i equal to 0, the whole package goes. The pass only reads the campaign's packages, so the digest printed at the end of the run does not depend on it. `RunMapSteps` keeps its signature, and the simulation runner calls it as before. A run in which no slot, entry or record changes hands keeps its present lines.

Tests should pin down the reuse cases: a slot with status 13, then 0, then 13 gives two status lines, and a second raid in a reused slot is told as detected even with the same byte. A finished package followed directly by another status should start with empty views. A different leader at the same squad index should give a state line even when the state is equal, while a squad whose leader becomes 0 should still be reported as released exactly once.

@@ -57,6 +57,7 @@
 
 // What a squad showed after the last step.
 struct MrSquadView {
+  UWord leader = 0;  // the flight in the entry, 0 for none
   SLong state = EXPR_UNSET;
   int status = -1;
   SLong waypoint = 0;
@@ -73,11 +74,44 @@
   UByte detection = 0;
 };
 
+// What the steps so far showed. A package's slot, a squad's entry and a raid's record can be
+// taken again by another, so the views of what is gone have to go with it.
+struct MrSeen {
+  std::map<int, int> packageStatus;
+  std::map<std::pair<int, int>, MrSquadView> squads;  // by package and squad
+  std::map<std::pair<int, int>, MrRaidView> raids;    // by package and raid
+
+  // Drops package n's views from the given squad and the given raid on.
+  void DropFrom(int n, int squad, int raid) {
+    squads.erase(squads.lower_bound({n, squad}), squads.lower_bound({n + 1, 0}));
+    raids.erase(raids.lower_bound({n, raid}), raids.lower_bound({n + 1, 0}));
+  }
+
+  // Drops the views of freed and retaken packages and those past the end of a package's lists;
+  // to be called before the lines of a step. A package without a status has no views.
+  void DropGone() {
+    for (int n = 0; n < PACKAGE_COUNT; ++n) {
+      const auto ps = packageStatus.find(n);
+      if (ps == packageStatus.end()) continue;
+      const Package& p = Campaign_Packages.pack[static_cast<std::size_t>(n)];
+      // A finished package that shows another status is a new one in the same slot.
+      const bool retaken = ps->second == PACKAGE_FINISHED && p.status != PACKAGE_FINISHED;
+      if (p.status == 0 || retaken) {
+        packageStatus.erase(ps);
+        DropFrom(n, 0, 0);
+      } else {
+        DropFrom(n, p.squads.Count(), p.RaidCount());
+      }
+    }
+  }
+};
+
 // The calls of the RAF's response made since the last step.
 std::size_t mrCallsSeen = 0;
 
 MrSquadView MrView(const PackageSquad& q) {
   MrSquadView v;
+  v.leader = q.leader;
   v.status = q.status;
   if (const InfoAirGrp* f = MapFlight(q)) {
     v.state = MapState(*f);
@@ -100,6 +134,8 @@
     for (int r = 0; r < p.RaidCount(); ++r) {
       const Raid& raid = p.raids[static_cast<std::size_t>(r)];
       MrRaidView& was = raids[{n, r}];
+      // A record that had a number and is blank now was remade for another raid.
+      if (was.number != 0 && raid.number == 0 && raid.detection == 0) was = MrRaidView{};
       if (raid.detection != 0 && raid.detection != RAID_TRACKED &&
           raid.detection != was.detection) {
         std::fprintf(out, "%s package %d raid %d: detected, byte %d\n", now.c_str(), n, r,
@@ -149,23 +185,27 @@
 }
 
 // The lines of one step: states, statuses, waypoints reached, bombing and landing.
-void MrReport(std::FILE* out, std::map<std::pair<int, int>, MrSquadView>& seen,
-              std::map<int, int>& packageStatus, std::map<std::pair<int, int>, MrRaidView>& raids) {
+void MrReport(std::FILE* out, MrSeen& seen) {
   const std::string now = MrClock(Campaign::CurrentTime);
-  MrReportRaids(out, now, raids);
+  seen.DropGone();
+  MrReportRaids(out, now, seen.raids);
   for (int n = 0; n < PACKAGE_COUNT; ++n) {
     const Package& p = Campaign_Packages.pack[static_cast<std::size_t>(n)];
     if (p.status == 0) continue;
-    auto ps = packageStatus.find(n);
-    if (ps == packageStatus.end() || ps->second != p.status) {
+    auto ps = seen.packageStatus.find(n);
+    if (ps == seen.packageStatus.end() || ps->second != p.status) {
       std::fprintf(out, "%s package %d: status %d\n", now.c_str(), n, static_cast<int>(p.status));
-      packageStatus[n] = static_cast<int>(p.status);
+      seen.packageStatus[n] = static_cast<int>(p.status);
     }
     for (int s = 0; s < p.squads.Count(); ++s) {
       const PackageSquad& q = p.squads.Entry(s);
       const MrSquadView v = MrView(q);
-      auto it = seen.find({n, s});
-      const MrSquadView was = it == seen.end() ? MrSquadView{} : it->second;
+      const auto it = seen.squads.find({n, s});
+      // Another flight in the entry starts from an empty view; an entry that lost its flight
+      // keeps the old one, so that its release is told.
+      const bool known = it != seen.squads.end() &&
+                         (v.leader == 0 || v.leader == it->second.leader);
+      const MrSquadView was = known ? it->second : MrSquadView{};
       if (v.state != was.state && v.state == EXPR_UNSET) {
         // The package's end freed the leader's record.
         std::fprintf(out, "%s package %d squad %d: released\n", now.c_str(), n, s);
@@ -187,7 +227,7 @@
         std::fprintf(out, "%s package %d squad %d: waypoint %04x\n", now.c_str(), n, s,
                      static_cast<unsigned>(v.waypoint));
       MrReportFight(out, now, n, s, v, was);
-      seen[{n, s}] = v;
+      seen.squads[{n, s}] = v;
     }
   }
 }
@@ -258,15 +298,13 @@
   // The radar chain and observer areas of the area grid see the raids.
   LoadGridsFromFiles();
   mrCallsSeen = campaign_calls::Recorded().size();
-  std::map<std::pair<int, int>, MrSquadView> seen;
-  std::map<int, int> packageStatus;
-  std::map<std::pair<int, int>, MrRaidView> raids;
-  MrReport(out, seen, packageStatus, raids);
+  MrSeen seen;
+  MrReport(out, seen);
   for (long n = 0; n < steps; ++n) {
     Campaign::CurrentTime += MAP_STEP_SECONDS;
     Campaign::SetField(campaign_field::TIME_OF_DAY, Campaign::CurrentTime);
     MapMoveTick();
-    MrReport(out, seen, packageStatus, raids);
+    MrReport(out, seen);
   }
   PrintCampaignDigest(out);
   return true;
